The token reading of the two usual date layouts is hard to follow and change. Header and separator dates share one long function that keeps testing whether a month has been found, and in strict mode a weekday's name is looked up twice, here and in the general reading. A text it refuses can also leave the caller's fields half filled. Each layout should be readable by itself, a three-letter word should be looked up once where it is read, and a refusal should leave the fields alone. Every text must keep its present verdict and date.

The function to work on is `readUsualTokens`. It accepts a header date such as "7 Jan 2002 10:12:01" and a separator date such as "Jan  7 10:12:01 2002", each with a weekday in front if the text has one. Both layouts live in one body, and the local `month` carries the state between its parts. While `month` is 0, the text may still turn out to be either layout, and once it is set the text can only be a separator date.

That double role makes the code awkward. `month == 0` is tested after the first word, again in the condition that picks the header branch, and a third time inside the separator branch to decide whether a month name must still be read. To check one layout, I have to work out which combinations of `month` and `atDigit` lead to it. Anyone who changes the separator layout has to prove that the header layout is untouched, although the two share little beyond the first word.

The second weakness is the lookup of names. The `name` matcher only returns a pointer to the three letters, so its caller has to ask what they mean. `shortMonth` and `isWeekday` are both thin wrappers around `shortName`, which already answers both questions at once. In strict mode a leading "Mon" therefore goes through `shortName` twice, first to learn that it is no month and then to learn that it is a weekday. `takeToken` does the same for a three-letter token in the general reading.

The third weakness is that `readUsualTokens` writes into `*fields` while it is still deciding. Take "7 Jan 2002 10.12". The day 7, the year 2002 and the hour 10 are stored, and then `time` fails because the next byte is a full stop and not a colon. The function returns false with three members already overwritten. The month is the exception, since it is assigned only at the very end.

A related dependency concerns the seconds. `time` writes `fields->second` only when a second colon follows, so "10:12" leaves that member as the caller had it. The comment above `readFixedWidths` records this: it promises that the token reading finds the seconds as they were. The result is correct today, probably because the callers start from a zeroed record, but the function relies on that without showing it in its own body.

I want the control flow to match the grammar. The words before the first number are one step, and they settle the layout. After that step a month is either known, which means a separator date, or not known, which means a header date. So one helper, `leadingWords`, reads the optional weekday and month, and two helpers, `headerFields` and `separatorFields`, each read one layout from its day on. `readUsualTokens` then chooses between those two in a single test of `read.month`.

For the names, I let `name` hand back the `ShortName` itself. The matcher has just checked that the three bytes are letters, so it is the natural place for the one lookup. A small `monthName` matcher builds on it for the places where only a month followed by spaces will do. `takeToken` does not use the cursor matchers, so it calls `shortName` directly and reads both `month` and `weekday` from the result. `shortMonth` and `isWeekday` then have no callers left in the readings, and they can go.

For the partial writes, I considered clearing `*fields` at the start of the function or on each failing return. Clearing at the start still changes the caller's record on a refusal, and clearing on each return is easy to forget when a return is added. A local `DateFields read`, copied out only after the last check, covers every return at once. It also removes the reliance on the caller for the seconds, because `time` now works on a fresh record of the function's own. The copy is a few ints on a path that has already read the text byte by byte.

The other design I considered was to try `headerFields` on one copy of the cursor and then `separatorFields` on another. That would separate the layouts too, but it would read the first word twice in every separator date, which is the repetition I want to remove. Deciding the layout from the leading words needs no backtracking.

The order of the checks in `leadingWords` matters. A word that is a month must be taken as a month before its weekday flag is looked at, because "mar" is both and the present code gives the month precedence. A comma is accepted after a word that is not a month, but a month must be followed by a space. The spaces after the weekday stay optional, so "Mon,7 Jan 2002 10:12:01" still passes. In lenient mode an unknown first word such as "Foo" is still passed over, while strict mode still refuses it.

Consider "Mon Jan  7 10:12:01 +0100 2002" in strict mode. At present "Mon" gives month 0, a second lookup confirms the weekday, and the `else` branch reads "Jan" as month 1 because `month` is still 0. Then come day 7, the time, the zone and the year 2002. In the new form `leadingWords` looks up "Mon" once, sees that the text is not at a digit, and reads "Jan" through `monthName`. `read.month` is 1, so `separatorFields` takes the same day, time, zone and year. The three lookups become two and the date is identical.

Now consider "Mon, 7 Jan 2002 10:12" in lenient mode. The comma and the space are passed, a digit follows, and the month is still 0, so the header layout applies both before and after. The fields are day 7, month 1, year 2002, hour 10 and minute 12. The second is whatever the caller's record held at present, and it is the fresh record's 0 in the new form. For the refused "7 Jan 2002 10.12", the verdict stays false, but the day, year and hour no longer reach the caller.

Two comments have to follow the code. The one above `readFixedWidths` explains a dependency on the seconds that no longer exists, so it should say only that `fields` is unchanged on failure. The one above `readUsualTokens` should make the same promise. The new helpers are declared `inline` like the matchers around them, so that the split does not by itself push parts of this reading out of line. I would still check that with the benchmark, since inlining in a release build cannot be settled by reading the source.

Tests should pin down equal outcomes, because callers depend on both modes: the separator code passes strict with a null result, and the counting code passes lenient with a real one. Useful texts are a date with and without a weekday in each layout, "Mon, Jan 7 10:12:01 2002", a leading "Mar", an unknown first word in both modes, a time without seconds, a zone before the year, and days 0 and 32. For each of them the shortcut should give the same verdict and date as before, and wherever it gives a date, the full reading should give the same one.

@@ -212,15 +212,6 @@
   return kShortNames.slot[nameSlot(key, kShortNames.multiplier)];
 }
 
-// Month 1 to 12 of a three-letter token, or 0.
-int shortMonth(const char* token) {
-  return shortName(token).month;
-}
-
-bool isWeekday(const char* token) {
-  return shortName(token).weekday;
-}
-
 // Month 1 to 12 of a token of `length` 4 to 9, or 0.
 int fullMonth(const char* token, size_t length) {
   for (const FullMonthName& entry : kFullMonthNames) {
@@ -298,14 +289,15 @@
   return at.done() || classOf(*at.p) == kBlank || classOf(*at.p) == kComma;
 }
 
-// Three ASCII letters, not followed by another byte of the token.
-inline bool name(Cursor& at, const char** token) {
+// Three ASCII letters, not followed by another byte of the token, and what
+// they name: a month, a weekday or neither.
+inline bool name(Cursor& at, ShortName* named) {
   if (at.end - at.p < 3) return false;
   for (int i = 0; i < 3; ++i) {
     const char c = foldCase(at.p[i]);
     if (c < 'a' || c > 'z') return false;
   }
-  *token = at.p;
+  *named = shortName(at.p);
   at.p += 3;
   return tokenEnds(at);
 }
@@ -315,6 +307,22 @@
   if (at.peek() != ' ') return false;
   skipSpaces(at);
   return true;
+}
+
+// The three-letter name of a month, and the spaces after it.
+inline bool monthName(Cursor& at, int* month) {
+  ShortName named;
+  if (!name(at, &named) || named.month == 0) return false;
+  *month = named.month;
+  return spaces(at);
+}
+
+// A time zone that strict mode passes over, and the spaces after it.
+inline bool zone(Cursor& at) {
+  const char* const start = at.p;
+  while (!at.done() && *at.p != ' ')
+    ++at.p;
+  return isZone(start, static_cast<size_t>(at.p - start)) && spaces(at);
 }
 
 // "hh:mm" or "hh:mm:ss", one or two digits each.
@@ -545,8 +553,7 @@
 // else is left to it. The fields are taken out of the text only where
 // they are wanted (`fields` not null), and only once the whole date is
 // known to be there: a separator line's date is only checked, and where
-// this fails, the token reading finds the fields it does not read (the
-// seconds) as they were.
+// this fails, `fields` is as it was.
 [[gnu::always_inline]] inline bool readFixedWidths(std::string_view text, bool strict,
                                                    DateFields* fields) {
   const char* const p = text.data();
@@ -558,6 +565,45 @@
                        : fixedHeader<2>(text, strict, fields);
   }
   return p[3] == ' ' && fixedSeparator(text, strict, fields);
+}
+
+// The words of a usual date before its first number: a weekday, a month,
+// a weekday and then a month, or none. They settle the layout: `month` is
+// set in a separator date and stays 0 in a header date, whose month comes
+// after the day.
+inline bool leadingWords(Cursor& at, bool strict, int* month) {
+  *month = 0;
+  if (atDigit(at)) return true;
+  ShortName first;
+  if (!name(at, &first)) return false;
+  // A name that is both, "mar", is the month.
+  if (first.month != 0) {
+    *month = first.month;
+    return spaces(at);
+  }
+  // A weekday. Strict mode refuses other words here; the general reading
+  // says so.
+  if (strict && !first.weekday) return false;
+  if (at.peek() == ',') ++at.p;
+  skipSpaces(at);
+  return atDigit(at) || monthName(at, month);
+}
+
+// The header layout from its day on: day, month name, year, time.
+inline bool headerFields(Cursor& at, DateFields* fields) {
+  if (!number(at, 2, &fields->day) || !spaces(at)) return false;
+  if (!monthName(at, &fields->month)) return false;
+  if (!number(at, 4, &fields->year) || !spaces(at)) return false;
+  return time(at, fields) && tokenEnds(at);
+}
+
+// The separator layout from its day on, the month name before it read:
+// day, time, a zone perhaps, year.
+inline bool separatorFields(Cursor& at, DateFields* fields) {
+  if (!number(at, 2, &fields->day) || !spaces(at)) return false;
+  if (!time(at, fields) || !spaces(at)) return false;
+  if (!atDigit(at) && !zone(at)) return false;
+  return number(at, 4, &fields->year) && tokenEnds(at);
 }
 
 // Reads the two layouts nearly every date is written in, and nothing else:
@@ -570,52 +616,19 @@
 // name tables for every word. Whenever the text differs from these forms
 // in any way, even one the general reading would accept (a tab, a comma
 // elsewhere, a weekday that is a month name, more digits, day 0), this
-// returns false and the general reading decides.
+// returns false with `fields` as it was, and the general reading decides.
 bool readUsualTokens(std::string_view text, bool strict, DateFields* fields) {
   Cursor at{text.data(), text.data() + text.size()};
   skipSpaces(at);
-  const char* token = nullptr;
-  int month = 0;
-  if (!atDigit(at)) {
-    if (!name(at, &token)) return false;
-    month = shortMonth(token);
-    if (month == 0) {
-      // A weekday. Strict mode refuses other words here; the general
-      // reading says so.
-      if (strict && !isWeekday(token)) return false;
-      if (at.peek() == ',') ++at.p;
-      skipSpaces(at);
-    } else if (!spaces(at)) {
-      return false;
-    }
-  }
-
-  if (month == 0 && atDigit(at)) {
-    // Header layout: day, month name, year, time.
-    if (!number(at, 2, &fields->day) || !spaces(at)) return false;
-    if (!name(at, &token) || (month = shortMonth(token)) == 0 || !spaces(at)) return false;
-    if (!number(at, 4, &fields->year) || !spaces(at)) return false;
-    if (!time(at, fields) || !tokenEnds(at)) return false;
-  } else {
-    // Separator layout: month name, day, time, a zone perhaps, year.
-    if (month == 0) {
-      if (!name(at, &token) || (month = shortMonth(token)) == 0 || !spaces(at)) return false;
-    }
-    if (!number(at, 2, &fields->day) || !spaces(at)) return false;
-    if (!time(at, fields) || !spaces(at)) return false;
-    if (!atDigit(at)) {
-      const char* const zone = at.p;
-      while (!at.done() && *at.p != ' ')
-        ++at.p;
-      if (!isZone(zone, static_cast<size_t>(at.p - zone)) || !spaces(at)) return false;
-    }
-    if (!number(at, 4, &fields->year) || !tokenEnds(at)) return false;
-  }
+  DateFields read;
+  if (!leadingWords(at, strict, &read.month)) return false;
+  const bool complete = read.month == 0 ? headerFields(at, &read) : separatorFields(at, &read);
+  if (!complete) return false;
   // All four fields are in: lenient mode reads no further, strict mode
   // allows only spaces after them.
   if (strict && !onlySpacesLeft(at)) return false;
-  if (fields->day < 1 || fields->day > 31) return false;
-  fields->month = month;
+  if (read.day < 1 || read.day > 31) return false;
+  *fields = read;
   return true;
 }
 
@@ -716,10 +729,11 @@
   if (token.numeric) {
     takeNumbers(token, field, found);
   } else if (token.length == 3) {
-    if (int named = shortMonth(token.text)) {
-      found->date.month = named;
+    const ShortName named = shortName(token.text);
+    if (named.month != 0) {
+      found->date.month = named.month;
       found->monthSeen = true;
-    } else if (strict && !isWeekday(token.text)) {
+    } else if (strict && !named.weekday) {
       return false;
     }
   } else if (token.length >= 4 && token.length <= 9) {
